The check that a program ends with M30, M2, M99 or "%" can pick the wrong line as the last block. A line that holds only a comment, a block number or a block delete counts as a block once a NUL or DEL follows it, and so does a block number split by a blank, such as "N1 0". A complete program is then reported as cut short, or the finding names the wrong line. Lines should count as blocks only as a controller reads them. Finding the last block should also stop parsing every line of the tail.

`CheckProgramEnd` has to answer two questions: which line is the last one that runs anything, and whether that line ends the program. `HoldsBlock` answers the first and `ProgramEndReading::Ends` the second. The two do not read a line in the same way, and that difference is the fault.

`Ends` reads the block as written and, when `unreadableAt` is set, builds a copy without the characters `Skipped` names and reads that copy instead. `HoldsBlock` passes over such characters only at the front of the line. It then makes a single call to `ReadGcodeBlock` and trusts the result, so a NUL further along leaves `unreadableAt` set. I expect `CommentOnly()` to be false in that state, because a comment with an unreadable byte beside it is more than a comment to the word reader. The line therefore counts as a block.

Take a program of two lines, "M30" and then "(END)" followed by a NUL, both with line ends. The present search visits line 1, which holds a block, and then line 2, which also counts as one, so `lastNumber` is 2. `Ends` then reads line 2 without the NUL, sees a bare comment and returns false. A `kCutShort` finding is added for line 2, although the program ends properly on line 1.

With the shared reading, line 2 is first read as written, found unreadable, and read again as "(END)". That is only a comment, so the search goes on to line 1, and `Ends` accepts "M30". No finding is added. If line 1 is "G1 X1" instead, the program really is cut short, and the finding now names line 1 and quotes "G1 X1" rather than the comment on line 2.

The natural remedy is to give both questions one reading. I move the two-step reading out of `Ends` into a helper, `ReadAsController`, which fills a `GcodeBlock` and uses a string supplied by the caller for the copy. `Ends` passes its own members `block_` and `compact_`, so the class keeps its shape and its storage is still reused from call to call. Its tests for the tape mark and for M30, M2 and M99 stay exactly as they are. That matters because the G-code conversion also calls `Ends` to find program ends in the body, and those answers must not move.

Another way would be to trim skipped characters from the end of the line as well as from its front. That would cure the example above, but not a NUL between a block number and a comment, nor "N1 0", where the lone "0" is unreadable until the blank is dropped. Read across the blank, that line is block number 10 and nothing else, so it should not hide an M30 above it. Patching one position after another would keep two slightly different ideas of a block, whereas a shared helper leaves one.

I keep the loop in `HoldsBlock` that passes over leading skipped characters. It returns at once for a line made only of blanks or NULs, without calling the word reader. Padding after the last block may be long, so that shortcut is worth having. For a line with something after the leading characters, starting the reading there gives the same answer as before whenever the rest is readable as written.

The second weakness is the direction of the search. The present loop hands every line in the window to `HoldsBlock` and overwrites `last` each time one holds a block, although only the final value is used. The first window is 64 KiB, so a program at least that long has all the lines in that window parsed to find one that is normally at or near the end. With the second reading added for unreadable lines, the forward search would cost even more for nothing.

So I walk the lines from the end and stop at the first one that holds a block. `TakeLastLine` takes one line off the back of a view, and `FindLastBlock` calls it until `HoldsBlock` says yes. The delicate part is that the lines must be the same ones `ForEachLineOf` gives. CR LF must count as one line end, a lone CR or a lone LF as one each, and a last line without a line end is still a line. For "A", LF, CR, LF, "B" the walk gives "B", then an empty line, then "A", which is the forward result reversed.

Line numbers now count down from `lines`, where the present loop counts up from `tail.firstLine`. The two agree if `firstLine` is `lines` plus one less the number of lines in the tail, which is how I understand `ReadProgramTail` to set it. When no line holds a block, `FindLastBlock` returns 0 and leaves `last` empty, so the conditions after the search, which test `lastNumber` against 0, work as they stand. The comment on the finding says it names the line the search started from, which would be untrue of a backward search, so I reword it to name the first line of the tail searched.

The test for "no line end" compares `lastNumber` with `lines`, and the corrected search affects it too. If the file stops right after a comment and a NUL, the present code marks that comment as a block broken off in the middle. Afterwards the last block is an earlier line with its own line end, so the finding no longer carries that text. That is the right result, because the last block itself is whole.

I leave the widening of the window alone. A wider window still searches the lines of the narrower one again when those held no block. Remembering how much was already searched would need care if the file changed between two reads, and it would only help programs with a very long trailer of comments or blanks. The view in `last` points into `tail.bytes`, and `tail` lives until the end of the loop body, so the view is valid for both `Ends` and `MakeFinding`.

Tests should pin the two-line example with a NUL and again with a DEL, "N1 0" after "M30", and "G1 X1" before a comment with a NUL, checking the line number and the quoted text. An unreadable line such as "#100=5" after "M30" must still be reported, since dropping blanks and NULs does not turn it into a comment. The search should also be run on tails ending in CR LF, lone LF, lone CR and no line end, with empty lines mixed in, to confirm that the reported line numbers match the file's.

@@ -1,6 +1,9 @@
 #include "gcode/program_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "shop/held_template.h"
@@ -14,14 +17,63 @@
 // What a controller passes over between words: blanks, NUL and DEL.
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\x7f'; }
 
-// Whether `line` runs anything: not blank, not only comments, not a block
-// delete with nothing after it.
-bool HoldsBlock(std::string_view line, GcodeBlock& block) {
+// Reads `text` into `block` as the controller reads it. A block read whole
+// as written says all; one with something the reader could not take
+// ("\0M30", the lone "0" of "M3 0", which is M30, or of "M2 0", which is
+// M20) is read again without what a controller passes over. The words then
+// point into `compact`.
+void ReadAsController(std::string_view text, GcodeBlock& block, std::string& compact) {
+  ReadGcodeBlock(text, block);
+  if (block.unreadableAt == GcodeBlock::kReadable) return;
+  compact.clear();
+  for (char c : text) {
+    if (!Skipped(c)) compact += c;
+  }
+  ReadGcodeBlock(compact, block);
+}
+
+// Whether `line` runs anything as the controller reads it: not blank, not
+// only comments, not a block number or block delete with nothing after it.
+bool HoldsBlock(std::string_view line, GcodeBlock& block, std::string& compact) {
   std::size_t i = 0;
   while (i < line.size() && Skipped(line[i])) ++i;
   if (i == line.size()) return false;
-  ReadGcodeBlock(line.substr(i), block);
+  ReadAsController(line.substr(i), block, compact);
   return !(block.Blank() || block.CommentOnly());
+}
+
+// Takes the last line off the end of `bytes` into `line`, without its line
+// end: the lines ForEachLineOf gives, from the last one back. False when no
+// line is left.
+bool TakeLastLine(std::string_view& bytes, std::string_view& line) {
+  if (bytes.empty()) return false;
+  std::size_t end = bytes.size();
+  if (bytes[end - 1] == '\n') {
+    --end;
+    if (end > 0 && bytes[end - 1] == '\r') --end;  // CR LF is one line end
+  } else if (bytes[end - 1] == '\r') {
+    --end;
+  }
+  const std::size_t before = bytes.substr(0, end).find_last_of("\r\n");
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  line = bytes.substr(start, end - start);
+  bytes = bytes.substr(0, start);
+  return true;
+}
+
+// Sets `last` to the last line of `tail` that holds a block and returns its
+// number, the last line of `tail` being line `lines`; 0 when none holds one.
+// Searches from the end back, so the lines before that block are not read.
+std::uint64_t FindLastBlock(std::string_view tail, std::uint64_t lines, std::string_view& last) {
+  GcodeBlock block;
+  std::string compact;
+  std::string_view line;
+  for (std::uint64_t number = lines; TakeLastLine(tail, line); --number) {
+    if (!HoldsBlock(line, block, compact)) continue;
+    last = line;
+    return number;
+  }
+  return 0;
 }
 
 [[noreturn]] void Changed(const OpenFile& input) {
@@ -31,21 +83,8 @@
 }  // namespace
 
 bool ProgramEndReading::Ends(std::string_view block) {
-  const auto ends = [this] {
-    return block_.tapeMark || block_.Has('M', 30) || block_.Has('M', 2) || block_.Has('M', 99);
-  };
-  ReadGcodeBlock(block, block_);
-  // A block read whole as written says all; one with something the reader
-  // could not take ("\0M30", the lone "0" of "M3 0", which is M30, or of
-  // "M2 0", which is M20) is read again as the controller reads it.
-  if (block_.unreadableAt != GcodeBlock::kReadable) {
-    compact_.clear();
-    for (char c : block) {
-      if (!Skipped(c)) compact_ += c;
-    }
-    ReadGcodeBlock(compact_, block_);
-  }
-  return ends();
+  ReadAsController(block, block_, compact_);
+  return block_.tapeMark || block_.Has('M', 30) || block_.Has('M', 2) || block_.Has('M', 99);
 }
 
 ProgramTail ReadProgramTail(const OpenFile& input, std::uint64_t bytes, long long lines, std::uint64_t window) {
@@ -87,7 +126,6 @@
 
 void CheckProgramEnd(const OpenFile& input, std::uint64_t bytes, long long lines, ProgramFindings& findings,
                      const CancelToken& cancel) {
-  GcodeBlock block;
   // A last line longer than the window (a setup sheet written into one
   // comment) is read whole: the body pass refused any line longer than
   // LineReader::kMaxLineBytes, so the window never passes that.
@@ -97,19 +135,11 @@
     const ProgramTail tail = ReadProgramTail(input, bytes, lines, window);
     if (tail.lastLineOnly && window < kWholeLine) continue;
     std::string_view last;
-    std::uint64_t lastNumber = 0;
-    std::uint64_t number = tail.firstLine;
-    ForEachLineOf(tail.bytes, [&](std::string_view line) {
-      if (HoldsBlock(line, block)) {
-        last = line;
-        lastNumber = number;
-      }
-      ++number;
-    });
+    const std::uint64_t lastNumber = FindLastBlock(tail.bytes, static_cast<std::uint64_t>(lines), last);
     if (lastNumber == 0 && !tail.wholeProgram && window < kProgramEndWindow) continue;
     if (lastNumber != 0 && ProgramEndReading().Ends(last)) return;
     // No block at all, or none in the last megabyte: the finding names the
-    // line its search started from (0: the whole program).
+    // first line of the tail searched (0: the whole program).
     Finding finding = MakeFinding(FindingKind::kCutShort, lastNumber != 0 ? lastNumber : (tail.wholeProgram ? 0 : tail.firstLine), 0, last, {});
     // The file stops in the middle of its last block, before its line end:
     // a write or a copy stopped there.
